When a check in the slider and knob mapping tests fails inside a loop, the output often leaves out the case. The slider round-trip trace gives only the lower bound and the travel, the extreme-value test names none of its inputs, and the knob tests show a bare angle or no pixels. Make those failures say which range, scale type, travel, value, pixel position, pointer step or step number was involved, and give the bare knob checks a short reason. Every existing check must stay as strict as it is, so that a failure can be understood from its log alone.

The checks in these tests are sound, but several sit in loops whose variables never reach the failure output. GoogleTest prints the source text of the compared expressions and their values. It does not print the variables inside those expressions. When a check runs hundreds of times, the source line alone does not identify the failing case, and the reader has to add output and run the test again.

The slider round-trip test has a trace, but it streams only range.minValue and travel. For the frequency range at a travel of 368 it reads "20 over 368". That leaves out the upper bound and does not say that the scale is logarithmic, although a mapping fault is likely to concern just one of the two scale types. With the whole range described, the same trace reads "logarithmic range 20 to 20000 over 368 pixels".

Inside that test, ASSERT_LE and ASSERT_GE compare a value read back with the value that was set. Both numbers appear on failure, but the pixel between them does not. Take the gain range over 100 pixels with the value 1: the position is 121 * 100 / 240, truncated to 50. A failure today would show the value read back against 1, without mentioning 50 or 51. I want the first check to name position 50 and the second to name position 51.

The second check reads from std::min(position + 1, travel). I give that expression a local name, next, so that the check and its message use the same number. At the upper end of the range the position already equals travel, so next equals travel as well. The message therefore must not promise a pixel further on, and it calls next the next position within the travel. The comparison itself does not change.

The extreme-value test is the least informative of them. Its first assertion compares position with the same position clamped to 0 and 368, so a failure would show, for example, -5 against 0 and nothing about the inputs. Its second assertion would show a non-zero position against 0. Neither names minValue, maxValue, value or logScale, and these four are exactly what somebody needs to reproduce the failure.

Here I prefer a SCOPED_TRACE at the top of the innermost body to a long message on each assertion. The two assertions share the same mix of inputs and differ only in the travel, so one trace covers the mix and a short suffix gives the 368 or the -20. For the value 65536 with bounds -1 and 0 on the even scale, the trace reads "value 65536 with linear range -1 to 0". Saying "with" rather than "in" matters, because many of these values lie outside their range. The cost is one formatted string for each combination, which is negligible in a test of this size.

Both slider tests need the same description of a range, so it belongs in one small helper beside the Range struct. A stream operator for Range would also work. However, the file already builds its trace with testing::Message, and a function returning a Message needs no further include. It can be streamed into a trace as well as after an assertion. The wording puts the scale type first so that the phrase still reads well when the travel follows it.

The knob tests have a related problem. The ten-degree checks stream degrees as a bare number, and the same number follows both the clockwise and the counterclockwise check. The printed expression does show "degrees - 10.0" or "degrees + 10.0", so the direction can be worked out, but the actual points cannot. A platform::Point holds whole pixels, and the points on the circle are probably rounded to fit, so the exact pixels are useful when a result lands just outside the tolerance of 2.

I therefore hold the start and end points in locals and describe the step as two coordinate pairs. This is an overload of the same helper name, taking two points. A stream operator for Point in the test's own namespace would not serve, because GoogleTest's Message would look for it through the namespace platform. For a start at 200 degrees, the current text is just "200". The new text begins with "clockwise from 200 degrees" or "counterclockwise from 200 degrees" and ends with the two points. The expected 217 and 183, the tolerance and the starting knob position of 200 all stay.

The checks on the centre's row loop over 12.0 and -12.0 without saying which one failed. They get the same description of the step, together with the side of the centre on which it starts. The 243 check and the two checks that clamp at 400 and 0 have constant inputs, so they need no data. A few words about the rule they hold are enough, in the style of "a hundred for a radian" on the check above them.

The run of a hundred small steps checks knobPos only at the end, so a failure could not tell which step turned the knob. Checking it after each step adds that number and is also stricter. It is safe with the current behaviour: KnobDrag loses turns of less than a hundredth of a radian, and a one-pixel step this far from the centre turns by much less than that. I use ASSERT_EQ there so that one early fault does not produce up to a hundred similar messages. The final EXPECT_EQ stays, and the checks that follow it for steps onto and off the centre say which rule they hold.

None of this touches the mappings or relaxes an expectation. The inputs, expected results and tolerances of the existing checks are the same. There is no need to test the wording itself. What deserves care in review is that each message streams the same variables that its check uses, since a misleading message would be worse than none. Temporarily changing one expected value in each loop is a simple way to read the new text once.

@@ -28,6 +28,13 @@
   std::int32_t maxValue;
   bool logScale;
 };
+
+// How a range reads in a failure message, such as "logarithmic range 20 to 20000".
+testing::Message Describe(const Range& range) {
+  return testing::Message() << (range.logScale ? "logarithmic" : "linear") << " range "
+                            << range.minValue << " to " << range.maxValue;
+}
+
 constexpr Range kGain{-120, 120, false};
 // Three decades, so each decade gets a third of the travel on the log scale.
 constexpr Range kFrequency{20, 20000, true};
@@ -48,7 +55,7 @@
   for (const Range& range : {kGain, kFrequency, kBandwidth, Range{-7, -3, false}}) {
     // As the dialog has it at 96 and 192 dpi, and shorter than its range.
     for (const std::int32_t travel : {368, 735, 100}) {
-      SCOPED_TRACE(testing::Message() << range.minValue << " over " << travel);
+      SCOPED_TRACE(testing::Message() << Describe(range) << " over " << travel << " pixels");
       const SliderScale scale = MakeScale(range, travel);
       // Values beyond the range clamp to the ends of the travel.
       EXPECT_EQ(scale.Position(range.minValue - 15), 0);
@@ -60,8 +67,10 @@
         const std::int32_t position = scale.Position(value);
         // The value read back lies between the truncated position and the next pixel:
         // Value(position) <= value <= Value(position + 1).
-        ASSERT_LE(scale.Value(position), value);
-        ASSERT_GE(scale.Value(std::min(position + 1, travel)), value);
+        const std::int32_t next = std::min(position + 1, travel);
+        ASSERT_LE(scale.Value(position), value) << "read back from position " << position;
+        ASSERT_GE(scale.Value(next), value)
+            << "read back from position " << next << ", the next within the travel";
       }
     }
   }
@@ -94,15 +103,18 @@
     for (const std::int32_t minValue : kHostile) {
       for (const std::int32_t maxValue : kHostile) {
         for (const std::int32_t value : kHostile) {
+          const Range range{minValue, maxValue, logScale};
+          // The checks themselves show only positions, so the trace names the mix behind them.
+          SCOPED_TRACE(testing::Message() << "value " << value << " with " << Describe(range));
           // Every mix of extreme bounds and values, linear and logarithmic, must keep positions
           // within 0 to 368.
-          const SliderScale scale = MakeScale({minValue, maxValue, logScale}, 368);
+          const SliderScale scale = MakeScale(range, 368);
           const std::int32_t position = scale.Position(value);
-          ASSERT_EQ(position, std::clamp(position, 0, 368));
+          ASSERT_EQ(position, std::clamp(position, 0, 368)) << "over 368 pixels";
           // Called only to run Value on these inputs; its result is not checked.
           scale.Value(value);
           // A negative travel gives position 0 for any value.
-          ASSERT_EQ(MakeScale({minValue, maxValue, logScale}, -20).Position(value), 0);
+          ASSERT_EQ(MakeScale(range, -20).Position(value), 0) << "over -20 pixels";
         }
       }
     }
@@ -151,26 +163,44 @@
   return drag.Move(to, kCentre, knobPos);
 }
 
+// The pixels of a step as a failure message gives them: "(x, y) to (x, y)".
+testing::Message Describe(Point from, Point to) {
+  return testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                            << ")";
+}
+
 TEST(KnobDrag, ClockwiseRaisesAllTheWayRound) {
   for (const double degrees : {200.0, 250.0, 170.0, 135.0, 90.0, 45.0, 20.0, 340.0, 300.0}) {
+    const Point start = OnCircle(degrees);
+    const Point clockwise = OnCircle(degrees - 10.0);
+    const Point counterclockwise = OnCircle(degrees + 10.0);
     // Ten degrees is 0.1745 radians, which at a hundred per radian is about 17: clockwise gives
     // 217, counterclockwise 183, at every starting angle.
-    EXPECT_NEAR(Turn(OnCircle(degrees), OnCircle(degrees - 10.0), 200), 217, 2) << degrees;
-    EXPECT_NEAR(Turn(OnCircle(degrees), OnCircle(degrees + 10.0), 200), 183, 2) << degrees;
+    EXPECT_NEAR(Turn(start, clockwise, 200), 217, 2)
+        << "clockwise from " << degrees << " degrees, " << Describe(start, clockwise);
+    EXPECT_NEAR(Turn(start, counterclockwise, 200), 183, 2)
+        << "counterclockwise from " << degrees << " degrees, "
+        << Describe(start, counterclockwise);
   }
   EXPECT_EQ(Turn(OnCircle(135.0), OnCircle(45.0), 0), 157) << "a hundred for a radian";
-  EXPECT_EQ(Turn(OnCircle(45.0), OnCircle(135.0), 400), 243);
+  EXPECT_EQ(Turn(OnCircle(45.0), OnCircle(135.0), 400), 243) << "the same turn counterclockwise";
   // 300 + 157 clamps to 400, and 100 - 157 clamps to 0.
-  EXPECT_EQ(Turn(OnCircle(135.0), OnCircle(45.0), 300), 400);
-  EXPECT_EQ(Turn(OnCircle(45.0), OnCircle(135.0), 100), 0);
+  EXPECT_EQ(Turn(OnCircle(135.0), OnCircle(45.0), 300), 400) << "held at the right stop";
+  EXPECT_EQ(Turn(OnCircle(45.0), OnCircle(135.0), 100), 0) << "held at the left stop";
 }
 
 // A step that starts on the centre's row raises on the right and lowers on the left, whichever way
 // the pointer goes.
 TEST(KnobDrag, TheCentresRowCountsAsBelow) {
   for (const double away : {12.0, -12.0}) {
-    EXPECT_GT(Turn(OnCircle(0.0), OnCircle(away), 200), 200);
-    EXPECT_LT(Turn(OnCircle(180.0), OnCircle(180.0 + away), 200), 200);
+    const Point right = OnCircle(0.0);
+    const Point fromRight = OnCircle(away);
+    EXPECT_GT(Turn(right, fromRight, 200), 200)
+        << "right of the centre, " << Describe(right, fromRight);
+    const Point left = OnCircle(180.0);
+    const Point fromLeft = OnCircle(180.0 + away);
+    EXPECT_LT(Turn(left, fromLeft, 200), 200)
+        << "left of the centre, " << Describe(left, fromLeft);
   }
   // Starting one row above the centre on the right, the same step lowers the knob instead.
   EXPECT_LT(Turn({kCentre.x + 50, kCentre.y - 1}, OnCircle(12.0), 200), 200)
@@ -185,13 +215,14 @@
   std::int32_t knobPos = 200;
   for (std::int32_t step = 1; step <= 100; ++step) {
     knobPos = drag.Move({kCentre.x - 300 + step, kCentre.y - 300}, kCentre, knobPos);
+    ASSERT_EQ(knobPos, 200) << "turned at step " << step;
   }
   EXPECT_EQ(knobPos, 200);
   // A move onto the centre leaves the position unchanged, and so does the next step away from it.
-  EXPECT_EQ(drag.Move(kCentre, kCentre, 123), 123);
-  EXPECT_EQ(drag.Move(OnCircle(45.0), kCentre, 123), 123);
+  EXPECT_EQ(drag.Move(kCentre, kCentre, 123), 123) << "a step onto the centre is lost";
+  EXPECT_EQ(drag.Move(OnCircle(45.0), kCentre, 123), 123) << "a step off the centre is lost";
   // From 45 degrees to 30 is a clockwise turn, so it raises.
-  EXPECT_GT(drag.Move(OnCircle(30.0), kCentre, 123), 123);
+  EXPECT_GT(drag.Move(OnCircle(30.0), kCentre, 123), 123) << "the step after that counts again";
 }
 
 }  // namespace
